screengrabsrc waits for the next picture in its create function, and the base class has no way to interrupt that wait. If no picture arrives, for example because the chosen window does not exist yet, a flush or an end-of-stream event sent to the playing element cannot take effect, and whoever sent it may wait indefinitely. While the element waits for a picture, it should respond promptly when the base class asks it to stop waiting, and it should carry on capturing normally once that request is over. Pictures already queued should not delay the response.

The streaming thread spends most of its time in `gst_vexa_sc_src_create`, in a loop around `g_cond_wait`. That loop continues while three things hold together: the `frames` queue is empty, `is_capturing` is true and `target_lost` is false. So a queued picture, a stopped capture or a lost target can end the wait. A request from the base class cannot, because nothing in the condition represents one.

`GstBaseSrc` has a pair of virtual methods for this situation. It calls `unlock` when it needs a blocked create to return, and `unlock_stop` when create may block again. The class setup here assigns `set_caps`, `negotiate` and `create`, but neither of those two. Without them the base class has nothing to call, and a flush or an end of stream sent to the element has to wait until create returns for some other reason.

While pictures arrive at every interval this is hard to notice, because the next picture ends the wait. It matters when none arrive. The capture kit runs a chooser before its first picture, and that chooser probably keeps looking for as long as the requested window or monitor is missing. An application that names a window which is not open yet can therefore play for minutes without a single buffer. An end-of-stream event sent in that period, which is the usual way to finish a recording cleanly, stays stuck behind the wait.

I want the fix to follow the base class contract, so I implement both methods and keep the request in a `flushing` field. The field is protected by the same `lock` that already covers `frames` and `target_lost`. `unlock` sets it and signals `cond`, and `unlock_stop` clears it. Since the flag changes under the mutex that the waiting loop holds when it tests its condition, a request that arrives just before `g_cond_wait` cannot be missed. The instance structure is zero-initialised by GObject, so the flag starts as false without extra setup.

I considered reusing a field that already ends the wait. Clearing `capturing` would wake create, but it would send it into the branch that waits for PLAYING, and the chooser would probably read the cleared flag as an order to give up. Setting `target_lost` would end the wait too, but it claims that the window or monitor has gone, which is false, and it would have to be undone without hiding a real loss. A timed wait would only turn a blocked thread into a polling one, and create would still not know that it should return. A separate flag keeps the three meanings apart.

In create, the loop condition gains `!self->flushing`, and directly after the loop a set flag releases the mutex and returns `GST_FLOW_FLUSHING`. The order of the checks matters. Testing the flag before `is_capturing` means that a flush is never swallowed by the wait for PLAYING. Testing it before a buffer is taken from the queue means that a full queue cannot postpone the answer either.

The existing branch for a paused element warns against handing FLUSHING back, so I checked that the new return does not conflict with it. That branch handles a pause that the element notices by itself through `capturing`, without any request from the base class, and I leave it as it is. The new return happens only when the base class has called `unlock`, and in that case FLUSHING is the result it expects, while restarting the streaming task is its own responsibility. Some versions of the base class probably also call `unlock` when going from PLAYING to PAUSED, so pausing and resuming deserves a run against the supported versions.

Take an element in PLAYING with an empty queue, `capturing` at 1 and `target_lost` at FALSE, and send it a flush. Under the present lines the loop condition stays true whatever the base class does, so the thread remains in `g_cond_wait`. Under the new lines `unlock` sets `flushing` to TRUE and signals, the condition becomes false, and create returns `GST_FLOW_FLUSHING`. Once `unlock_stop` has set the flag back to FALSE, the next call to create waits for a picture as it does today.

Now take the same element with one buffer queued when the request arrives. Today create skips the wait and goes on towards handing out the buffer. With the flag set it returns `GST_FLOW_FLUSHING` first, and the buffer stays in `frames` for the first create after the flush. I do not empty the queue in `unlock_stop`, because an end of stream or a flush says nothing about the capture itself.

A test should set `window-owner` and `window-name` to a window that does not exist, bring the element to PLAYING, send it an end-of-stream event and require EOS to arrive downstream within a short limit. A second test should send flush-start and flush-stop while a monitor is being captured and require buffers to arrive again afterwards. A third should pause and resume, to pin down that the new flag leaves that path working.

@@ -87,6 +87,9 @@
     gint capturing;
     /* The captured window or monitor went away (under lock). */
     gboolean target_lost;
+    /* The base class wants create to return without a picture: a flush, or an end of stream
+     * sent to the element. Set by unlock, cleared by unlock_stop (under lock). */
+    gboolean flushing;
 
     /* Filled buffers, oldest first (under lock). */
     GQueue* frames;
@@ -120,6 +123,8 @@
 static GstStateChangeReturn gst_vexa_sc_src_change_state(GstElement* element, GstStateChange transition);
 static gboolean gst_vexa_sc_src_setcaps(GstBaseSrc* src, GstCaps* caps);
 static gboolean gst_screengrab_src_negotiate(GstBaseSrc* src);
+static gboolean gst_screengrab_src_unlock(GstBaseSrc* src);
+static gboolean gst_screengrab_src_unlock_stop(GstBaseSrc* src);
 static GstFlowReturn gst_vexa_sc_src_create(GstPushSrc* src, GstBuffer** buffer);
 
 static void gst_vexa_sc_src_class_init(GstScreengrabSrcClass* klass)
@@ -173,6 +178,8 @@
     element_class->change_state = GST_DEBUG_FUNCPTR(gst_vexa_sc_src_change_state);
     basesrc_class->set_caps = GST_DEBUG_FUNCPTR(gst_vexa_sc_src_setcaps);
     basesrc_class->negotiate = GST_DEBUG_FUNCPTR(gst_screengrab_src_negotiate);
+    basesrc_class->unlock = GST_DEBUG_FUNCPTR(gst_screengrab_src_unlock);
+    basesrc_class->unlock_stop = GST_DEBUG_FUNCPTR(gst_screengrab_src_unlock_stop);
     pushsrc_class->create = GST_DEBUG_FUNCPTR(gst_vexa_sc_src_create);
 
     GST_DEBUG_CATEGORY_INIT(gst_screengrab_src_debug, "screengrabsrc", 0, "Window and screen capture source");
@@ -744,6 +751,33 @@
     return TRUE;
 }
 
+/* Changed under the lock that create holds when it tests the flag, so that a request made just
+ * before it starts to wait is not missed. */
+static void set_flushing(GstScreengrabSrc* self, gboolean flushing)
+{
+    g_mutex_lock(&self->lock);
+    self->flushing = flushing;
+    g_cond_signal(&self->cond);
+    g_mutex_unlock(&self->lock);
+}
+
+/* The base class needs the streaming thread back: create stops waiting for a picture and
+ * answers FLUSHING until unlock_stop. The capture itself goes on. */
+static gboolean gst_screengrab_src_unlock(GstBaseSrc* src)
+{
+    GST_DEBUG_OBJECT(src, "unlock");
+    set_flushing(GST_SCREENGRAB_SRC(src), TRUE);
+    return TRUE;
+}
+
+/* The request is over: create may wait for pictures again. */
+static gboolean gst_screengrab_src_unlock_stop(GstBaseSrc* src)
+{
+    GST_DEBUG_OBJECT(src, "unlock stop");
+    set_flushing(GST_SCREENGRAB_SRC(src), FALSE);
+    return TRUE;
+}
+
 /* Caps of the buffer's picture size, set before the buffer goes out (streaming thread). */
 static bool follow_picture_size(GstScreengrabSrc* self, GstBuffer* buffer)
 {
@@ -774,8 +808,14 @@
     auto* self = GST_SCREENGRAB_SRC(src);
     for (;;) {
         g_mutex_lock(&self->lock);
-        while (g_queue_is_empty(self->frames) && is_capturing(self) && !self->target_lost) {
+        while (g_queue_is_empty(self->frames) && is_capturing(self) && !self->target_lost && !self->flushing) {
             g_cond_wait(&self->cond, &self->lock);
+        }
+        if (self->flushing) {
+            g_mutex_unlock(&self->lock);
+            /* Asked for by the base class (unlock), which sees to its task itself; queued
+             * pictures stay for the next create. */
+            return GST_FLOW_FLUSHING;
         }
         if (!is_capturing(self)) {
             g_mutex_unlock(&self->lock);
